When a monochrome source is shrunk into a colour target with HALFTONE, the result has no intermediate shades. Each box of source pixels becomes either the text colour or the background colour, and in boxes of ordinary size a single 1 bit is enough to give pure background. Thin strokes therefore vanish, although HALFTONE is the mode chosen for smooth shrinking. A plain SRCCOPY of this kind should show each box as a mix of the two colours, in proportion to its 0 and 1 bits. Other raster operations, colour-keyed blits and the other stretch modes must keep their present results.

The trouble comes from the order of two steps in the general path of source_row. A box is first reduced to one pixel by reduce_box, and that pixel is then converted to the destination's kind. For a monochrome source, convert asks only whether any bit under kRgbMask is set, and returns b.bk if so and b.text if not. The reduction produces a useful grey, but the conversion treats that grey as a yes-or-no answer, so the proportion it carried is lost.

Take a 2x2 box with one white pixel and three black ones, with text 0 and bk 0x00FFFFFF. The rounded average of each colour channel is (255 + 2) / 4 = 64, so the reduced pixel is 0x00404040. That is non-zero, so the destination gets 0x00FFFFFF, although three quarters of the box is text. By the same rounding, one white pixel decides the result for any box of up to 510 pixels. A black stroke survives only where it fills its whole box, which is the opposite of what HALFTONE is chosen for.

Converting the average more cleverly afterwards is possible, by using the grey level as a weight. That would round twice, once to a byte and once more in the blend, and it would depend on 1 bits being stored as exact white. Counting the pixels that convert would map to b.bk is simpler and exact, and it applies the same kRgbMask test. I therefore want a small helper, blend_mono_box, that counts the ones in a box and weights b.bk and b.text by the two counts, with the (sum + n/2) / n rounding that reduce_box already uses.

With that helper, the 2x2 box above gives (1 * 255 + 3 * 0 + 2) / 4 = 64 per colour channel, so the destination gets 0x00404040, a dark grey. A two-pixel box with one bit of each kind, text 0x000000FF and bk 0x00FF0000 gives 0x00800080, where the present code gives 0x00FF0000. A uniform box must not drift. If all n pixels are ones, each byte is (n * c + n/2) / n, which is exactly c, and the all-zero box returns b.text in the same way. Boxes of one pixel are therefore unaffected, including those where neither axis really reduces anything.

The blend should apply only to a plain copy. Raster operations such as SRCAND and SRCINVERT combine bits, and monochrome sources are probably often used there as masks, where a grey would scramble the destination's colour instead of shading it. A keyed blit has a similar problem, because a blended pixel no longer equals the key and would leave a fringe. The condition therefore requires SRCCOPY and no b.keyed, as well as p.boxes, p.from_mono and HALFTONE. Every other combination still takes the path it takes now.

Very large boxes need some care with arithmetic. The box area times 255 can exceed 32 bits when a huge bitmap is squeezed into a few pixels, so the count, the area and the weighted sums are all 64-bit. The helper takes sx and sy after the shifts have been applied, exactly as reduce_box does, so it should work equally well when the source is read from a private copy. Mirroring probably needs nothing extra, since the boxes come from the same axis maps.

Nothing changes in the interface: Blit already carries text, bk, rop, stretch_mode and keyed, and run_blit keeps its signature. Two comments do need attention. The overview at the top lists the ways a row is produced and should include this one. The remark in reduce_box says HALFTONE arrives there only when a box exceeds 256 pixels, which leaves out pixels that still need conversion, so I will state both cases.

A test should shrink a small monochrome pattern with HALFTONE and SRCCOPY, and check the 0x00404040 and 0x00800080 results above. It should also check that uniform boxes give exactly b.text and b.bk. Running the mixed pattern again with SRCAND, with a colour key and with BLACKONWHITE should pin down that those results stay as they are today. One box of more than 256 pixels would be worth adding, to confirm that the proportion still holds at that size.

@@ -4,9 +4,10 @@
  * map from map_axis of each destination index to a source start (and a box width when shrinking),
  * the colour/monochrome conversion flags, and the surface to read. When source and destination
  * share a surface and overlap, that surface is a private copy. Each row's source pixels come from
- * source_row as a direct pointer, a nearest-neighbour gather, a fast halftone average or a
- * per-pixel reduce-and-convert. The row is then merged by the colour key or by rop3_row. A plain
- * 1:1 SRCCOPY bypasses that loop through copy_direct.
+ * source_row as a direct pointer, a nearest-neighbour gather, a fast halftone average, a
+ * text/background blend of monochrome boxes or a per-pixel reduce-and-convert. The row is then
+ * merged by the colour key or by rop3_row. A plain 1:1 SRCCOPY bypasses that loop through
+ * copy_direct.
  */
 #include "gdi/blit_engine.h"
 
@@ -90,6 +91,31 @@
     return a;
 }
 
+// HALFTONE shrinking of a monochrome source: mixes the text and background colours by the share
+// of 0 and 1 bits in the box. One 1 bit in a 2x2 box, black text on white, gives (255 + 2) / 4 =
+// 64 per channel. A uniform box gives its colour exactly.
+inline Pixel blend_mono_box(const Surface& s, int x0, int w, int y0, int h, const Blit& b) {
+    std::uint64_t ones = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        const Pixel* r = s.row(y) + x0;
+        for (int x = 0; x < w; ++x) {
+            // The same test as in convert: any colour bit makes it a 1 bit.
+            if (r[x] & kRgbMask) {
+                ++ones;
+            }
+        }
+    }
+    // 64 bits throughout, so the weighted sums of a very large box cannot overflow.
+    const std::uint64_t n = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    Pixel out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint64_t sum =
+            ones * ((b.bk >> shift) & 0xFF) + (n - ones) * ((b.text >> shift) & 0xFF);
+        out |= static_cast<Pixel>((sum + n / 2) / n) << shift;
+    }
+    return out;
+}
+
 inline Pixel convert(Pixel s, const Blit& b, bool to_mono, bool from_mono) {
     if (from_mono) {
         return (s & kRgbMask) ? b.bk : b.text;
@@ -122,7 +148,8 @@
         return acc;
     }
     // Rounded per-byte average, (sum + n/2) / n: a channel summing to 3 over 2 pixels gives (3 +
-    // 1) / 2 = 2. source_row sends HALFTONE here only when a box exceeds 256 pixels.
+    // 1) / 2 = 2. source_row sends HALFTONE here when a box exceeds 256 pixels, or when the result
+    // still needs converting and blend_mono_box does not apply.
     unsigned sum[4] = {0, 0, 0, 0};
     for (int y = y0; y < y0 + h; ++y) {
         const Pixel* r = s.row(y) + x0;
@@ -321,10 +348,17 @@
         return buffer;
     }
     // General path: each pixel is sampled or box-reduced, then converted to the destination's
-    // kind.
+    // kind. A plain HALFTONE copy of a monochrome source blends its two colours instead; bitwise
+    // raster operations and the colour key need the pure colours, so they do not blend.
+    const bool blend_mono = p.boxes && p.from_mono && b.stretch_mode == HALFTONE &&
+                            b.rop == SRCCOPY && !b.keyed;
     const Pixel* srow = p.src->row(sy);
     for (int i = 0; i < n; ++i) {
         int sx = p.ax.map[ix0 + i] + p.shift_x;
+        if (blend_mono) {
+            buffer[i] = blend_mono_box(*p.src, sx, p.ax.box_end[ix0 + i], sy, p.ay.box_end[iy], b);
+            continue;
+        }
         Pixel px = p.boxes ? reduce_box(*p.src, sx, p.ax.box_end[ix0 + i], sy, p.ay.box_end[iy],
                                         b.stretch_mode)
                            : srow[sx];
